An argument text gives 0 today when its number is written with full-width characters, has the Unicode minus sign U+2212, or follows a no-break, figure, narrow no-break or ideographic space. Input methods and copied document text produce such characters, and a silent 0 is a wrong start position or speed for the key-stroke reader.

Take arguments as UTF-8 and read these characters as their ASCII counterparts anywhere in the text, so that a full-width digit, point or exponent after ASCII digits also counts. Plain ASCII arguments must keep their present results, and so must the rounding and the 16-bit range.

`ArgumentNumber` works on the raw bytes of `strArgument`. It skips blanks, asks `NumberLength` how long the leading number is, and returns 0 at once if that length is 0. Otherwise it hands the measured span to `strtod`, rounds the value and checks it against the 16-bit range.

The gap is in which characters count. The blank loop accepts a space and a tab and stops at anything else. `IsDigit` accepts '0' to '9'. A full-width digit, as an input method for East Asian text can produce, is three bytes in UTF-8, and none of them lies in that range. The result is 0, which is indistinguishable from a real zero.

That zero does not stay inside the function. The command dispatcher passes the number on as `KeyStrokeBegin` for command 0 and as `Speed` for command 5. So a readable text turns into a start at position 0 or a speed of 0, and no error is shown. I want such texts to give the number that a person reads in them.

Take the full-width text for 3.5, which is the bytes EF BC 93, EF BC 8E, EF BC 95. Under the present code, the blank loop stops at the first byte, `NumberLength` finds no number, and the function returns 0. With the conversion in front, the text becomes "3.5", the measured length is 3, `strtod` gives 3.5, and rounding halves to even gives 4, the same as for the ASCII spelling.

A second example is U+2212 followed by "7". The first byte is E2, which is neither a blank nor an ASCII sign, so today the result is 0. After conversion the text is "-7" and the result is -7. A no-break space before "12" goes the same way: the byte C2 stops the blank loop today and the result is 0, while the converted text has an ordinary space there and gives 12.

I could teach the scanner itself about these characters. But it advances byte by byte and reports a length in bytes, and each of its tests for a sign, digit, point or exponent would need to handle characters of several bytes. Even then `strtod` could not read the measured span, so a conversion would still be needed. Converting the text once at the start of `ArgumentNumber` leaves the number grammar alone, and the blank loop, the measurement and `strtod` all see the same plain string.

The full-width characters need no table. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so `FullWidthToPlain` computes the plain character from the last byte. UTF-8 splits the range in two: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. The second part matters because the full-width small e sits there, and an exponent may use it. Letters that have no role in a number are converted too, which is harmless because their plain forms end the number just as their original bytes do.

The remaining characters follow no such rule, so they go into the small table `kPlainForms`: four blanks and the minus sign. I choose these because documents and input methods commonly place them next to numbers. I leave out dashes such as the en dash, because they often separate the ends of a range, and reading one as a sign would be a guess.

The conversion applies to the whole text, not just its beginning, and this changes some results that are not 0 today. An ASCII "5" followed by a full-width zero gives 5 now, because the number ends at the first non-ASCII byte, and will give 50. Likewise "3", a full-width point and "5" go from 3 to 4. I consider this part of the same need, since stopping halfway through a readable number is as misleading as returning 0. A no-break space between digits still ends the number, because it becomes an ordinary space.

ASCII arguments are safe by construction. Each sequence that the conversion recognises starts with C2, E2, E3 or EF, and no ASCII character has such a byte. For an ASCII text `ToPlainText` therefore returns an equal copy, and the later steps work on the same characters as before. " 2.5" still gives 2, and "40000" still gives 0 through the range check. The full-width spelling of 40000 also gives 0, because it passes through the same check.

Malformed text needs some care. `ByteAt` returns 0 past the end, so a text cut off after EF BC matches neither full-width range and its bytes are copied unchanged. The table lookup uses `compare` with a length, which clips at the end of the text and reports a mismatch for a partial sequence. In valid UTF-8 the lead bytes occur only at the start of a character, so a match cannot begin in the middle of one. The loop always advances by at least one byte, so it terminates for any input.

All of this assumes that arguments arrive as UTF-8. The `std::string` type does not say so, and it still has to be checked where the arguments are produced. If some of them came in a legacy code page, they would probably be no worse off than today, since the recognised byte sequences are unlikely there, but their wide digits would still not be read. I state the assumption in the comment at the top so that it is not hidden in a helper.

The only new header is `<cstring>`, for `strlen` on the table entries. The signature of `ArgumentNumber` stays as it is, and its declared description, leading blanks and then the longest leading decimal number, still holds. The extra string copy per call is insignificant, because an argument is probably a few characters long and is read once per command.

Tests should write the inputs as byte escapes, so that the encoding of the test source does not matter. They should pin full-width 3.5 to 4, U+2212 with "7" to -7, and each of the four blanks before "12" to 12. They should also cover "5" with a full-width zero giving 50, an exponent with the full-width small e, a cut-off sequence giving 0, and full-width 40000 giving 0. The existing ASCII examples belong next to them, to show that their results do not move.

@@ -2,12 +2,15 @@
  * Holds the three window pointers and routes calls through them. The Notify functions forward
  * events to the main window, and the two Command functions turn a command number into a call on a
  * player window. Each call checks its pointer first, so nothing happens before a window is bound.
- * ArgumentNumber turns a command's text argument into a 16-bit number.
+ * ArgumentNumber turns a command's text argument into a 16-bit number. It takes the text as UTF-8
+ * and reads full-width characters, the minus sign U+2212 and some Unicode blanks as their ASCII
+ * counterparts.
  */
 #include "shell/Interface_Forms.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 IMainWindow* gfrmMain = nullptr;
@@ -84,11 +87,26 @@
 
 namespace {
 
+// A character outside the full-width block, as UTF-8 bytes, and the ASCII character it stands for.
+struct PlainForm {
+  const char* bytes;
+  char plain;
+};
+
+const PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Length of the longest leading decimal number of text from position start.
+// Length of the longest leading decimal number of text from position start. Knows ASCII only, so
+// text has to come from ToPlainText.
 size_t NumberLength(const std::string& text, size_t start) {
   // Examples: "12.5e3x" gives 7 and "-.5" gives 3. "1e" gives 1, because an exponent without
   // digits is not taken. "." or "+" alone gives 0.
@@ -117,22 +135,71 @@
   return i - start;
 }
 
+// Byte of text at position i as a number from 0 to 255, or 0 past the end.
+unsigned ByteAt(const std::string& text, size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// ASCII counterpart of the full-width character at position i of text, or '\0' if none is there.
+char FullWidthToPlain(const std::string& text, size_t i) {
+  // U+FF01 to U+FF5E repeat '!' to '~' in the same order. In UTF-8 they are EF BC 81 to EF BC BF
+  // and then EF BD 80 to EF BD 9E.
+  if (ByteAt(text, i) != 0xEF) return '\0';
+  const unsigned middle = ByteAt(text, i + 1);
+  const unsigned last = ByteAt(text, i + 2);
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>('!' + (last - 0x81));
+  }
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>('`' + (last - 0x80));
+  }
+  return '\0';
+}
+
+// Copy of text with full-width characters and those of kPlainForms replaced by their ASCII
+// counterparts. All other bytes stay as they are, also those of a sequence that is cut off.
+std::string ToPlainText(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = 3;  // bytes of a full-width character
+    char c = FullWidthToPlain(text, i);
+    if (c == '\0') {
+      length = 1;
+      c = text[i];
+      for (const PlainForm& form : kPlainForms) {
+        const size_t formLength = std::strlen(form.bytes);
+        if (text.compare(i, formLength, form.bytes) == 0) {
+          length = formLength;
+          c = form.plain;
+          break;
+        }
+      }
+    }
+    plain += c;
+    i += length;
+  }
+  return plain;
+}
+
 }  // namespace
 
 int16_t ArgumentNumber(const std::string& strArgument) {
+  const std::string text = ToPlainText(strArgument);
   size_t start = 0;
-  while (start < strArgument.size() && (strArgument[start] == ' ' || strArgument[start] == '\t')) {
+  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
     ++start;
   }
-  const size_t length = NumberLength(strArgument, start);
+  const size_t length = NumberLength(text, start);
   if (length == 0) return 0;
   // strtod sees only the measured span, so trailing text cannot change the value.
-  const double value = std::strtod(strArgument.substr(start, length).c_str(), nullptr);
+  const double value = std::strtod(text.substr(start, length).c_str(), nullptr);
   const double rounded = std::nearbyint(value);  // default rounding: halves to even
   constexpr double kMin = std::numeric_limits<int16_t>::min();
   constexpr double kMax = std::numeric_limits<int16_t>::max();
   // Examples: " 2.5" gives 2 and "3.5" gives 4. "40000" gives 0, and so does "1e999", which strtod
-  // reads as infinity.
+  // reads as infinity. "3.5" in full-width characters gives 4 too, and U+2212 before "7" gives -7.
   if (!(rounded >= kMin && rounded <= kMax)) return 0;  // out of range or not a number
   return static_cast<int16_t>(rounded);
 }
